While a sweep result record is being written, the ring's RingBusy lock is held through work that has nothing to do with the ring. That work is the dB conversion of each selected detector's bins, the quasi-peak correction and the AutomaticAttenuationCnt console line. The results command on the main thread must wait for all of it, and a slow console makes that wait open-ended. Level conversion, correction and the AutomaticAttenuationCnt line should happen while the ring is free. Record bytes, counters, message texts and the order of the lines must stay as they are.

The block that builds the sweep record calls BeginRecord first and does everything else afterwards. The writer it returns holds RingBusy until it is destroyed at the closing brace, so every statement in the block runs under that lock. Appending bytes has to happen there, but much of the other work does not.

Two kinds of work are misplaced. The first is arithmetic: each selected detector calls LevelOf once per bin, which is a logarithm plus several offsets, and quasi-peak adds a second pass with a table lookup. The second is the Printf for AutomaticAttenuationCnt, which writes to the console before the writer goes out of scope. The arithmetic is at least bounded, whereas a console write takes as long as the output stream takes to accept the text.

The other side of the lock is the results command, which takes unread records on the main thread and waits for RingBusy with zero-length sleeps. It therefore keeps polling for the whole time the acquisition thread is converting or printing. If standard output stalls, the client's results reply stalls with it, although the record's bytes are already complete by then.

RingBusy must still cover a whole record, because that is what keeps a reader from taking half of one. Releasing it between detectors is therefore no option. What can change is the order: finish every level first, then begin the record, append the finished floats and let the writer go. The ring needs no change for this, since a writer that starts later is still an ordinary writer.

The levels need somewhere to wait in between. Peak and quasi-peak already have pk_ and qp_, so they need no new storage. Peak values are already stored in pk_ before they are appended, so that loop only loses its append. For quasi-peak the corrected value can go back into qp_[k]. That is safe because the correction index is computed from pk_[k] - qp_[k] before qp_[k] is overwritten, and no later bin reads that entry again.

Average, RMS and RMS-average have no such arrays, because their levels go straight from LevelOf into the record. I give them a local array of three rows, each kMaxBinCount floats long. With about three thousand bins that comes to roughly 36 KB of stack, which is probably fine on the acquisition thread, though its stack size still has to be checked. A heap vector would avoid the stack use but would allocate on every measurement in the acquisition path, and I prefer not to introduce that. I value-initialise the rows; clearing them is cheap next to the logarithms.

Take a mask that selects average and RMS with 3000 bins. Today RingBusy is held across 6000 LevelOf calls interleaved with 6000 AppendF32 calls. With the new order the 6000 conversions finish before BeginRecord, and only the 6000 appends, the entry position, the counter and the attenuation check with its count remain under the lock. The bytes are the same, because the same floats are appended in the same order: peak, quasi-peak, average, RMS, RMS-average.

For the quasi-peak path, take a peak level of -20.0 dB, a quasi-peak level of -23.5 dB and a table entry of 1.5 dB for that difference. The difference is 3.5 dB, so QpCorrIndex gives 35, and the present code appends -23.5 + 1.5 = -22.0. The new code computes the same index from the same two values, stores -22.0 in qp_ and appends it later. When tables is null the correction is still 0.0f, so that case does not change either.

The attenuation count needs a little more care. I keep the fetch_add under RingBusy, next to the ResultCounter increment, so that the count still goes up before the record can be taken. Only the printing moves out. Suppose the applied attenuation is 10 dB, the requested one is 0 dB and the counter stands at 4. Both versions raise it to 5 and print "AutomaticAttenuationCnt: 5"; the new one prints it after the writer is destroyed. The value travels in a std::optional rather than with zero meaning "nothing to print", because a uint32_t counter that wraps gives a genuine zero, and the present code would print that.

The one visible difference is that a client can now collect the record slightly before its attenuation line reaches the console. The sequence of lines is unaffected, since the line still comes before "Fine Processing". A full ring probably prints its own overflow notice from inside the append; that belongs to the ring, still happens under its lock, and still comes before the attenuation line. Nor do I move the counter increment or the SweepPos read out of the record: they cost almost nothing, and keeping them beside the bytes they describe leaves the record's contents easy to follow.

The scoping deserves attention, because the lock is released only by the writer's destructor. The record therefore gets its own inner block, which closes before the Printf. The existing outer block stays and now bounds the lifetime of the level arrays. The comment that promises RingBusy for the whole record moves to the inner block, where it also says that the lock covers nothing else.

Tests should pin the record bytes for several masks, including quasi-peak without peak, where pk_ must be filled but not sent, and all five detectors together, where the order matters. A case with differing attenuations should check that the count rises by one and that its line appears once, ahead of "Fine Processing". Checking the shorter lock time directly would need a timing test between threads, which would be fragile, so I would leave that to review of the block structure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/detectors.h"
@@ -29,16 +30,13 @@
     const int32_t bins = std::min(conversion.bin_count, kMaxBinCount);
     const ConfigTables* tables = engine_.ActiveTables();
     {
-        // The record: the entry, the levels of each selected detector in mask order, the
-        // result counter. RingBusy for the whole record.
-        auto record = engine_.Ring().BeginRecord();
-        record.AppendI32(engine_.SweepPos.load());
+        // The levels of each selected detector, converted before the record is begun: the
+        // results command waits for RingBusy, so it is held only to append finished levels.
         // Peak levels; the quasi-peak correction needs them even when peak is not sent.
         if ((mask & (kPeakBit | kQuasiPeakBit)) != 0) {
             for (int32_t i = 0; i < bins; ++i) {
                 pk_[static_cast<size_t>(i)] =
                     EngineState::LevelOf(conversion, engine_.PeakLin.data(), i);
-                if ((mask & kPeakBit) != 0) record.AppendF32(pk_[static_cast<size_t>(i)]);
             }
         }
         // Quasi-peak levels, corrected by how far they lie below the peak.
@@ -52,7 +50,7 @@
                     tables != nullptr
                         ? tables->qp_corr[static_cast<size_t>(QpCorrIndex(pk_[k] - qp_[k]))]
                         : 0.0f;
-                record.AppendF32(qp_[k] + corr);
+                qp_[k] += corr;
             }
         }
         // Average, RMS and RMS-average levels.
@@ -61,18 +59,37 @@
             {kRmsBit, engine_.RmsLin.data()},
             {kRmsAverageBit, engine_.RmsAvLin.data()},
         }};
-        for (const auto& [bit, lin] : others) {
+        std::array<std::array<float, kMaxBinCount>, 3> other_levels{};
+        for (size_t d = 0; d < others.size(); ++d) {
+            const auto& [bit, lin] = others[d];
             if ((mask & bit) == 0) continue;
             for (int32_t i = 0; i < bins; ++i)
-                record.AppendF32(EngineState::LevelOf(conversion, lin, i));
+                other_levels[d][static_cast<size_t>(i)] = EngineState::LevelOf(conversion, lin, i);
         }
-        engine_.ResultCounter += 1;
-        record.AppendU32(engine_.ResultCounter);
-        // A measurement taken at another attenuation than requested is counted.
-        if (preselector_.AppliedAttenuation() != preselector_.RequestedAttenuation()) {
-            const uint32_t count = engine_.AutomaticAttenuationCnt.fetch_add(1) + 1;
-            console_.Printf("AutomaticAttenuationCnt: %u\n", count);
+        // The running count, when this measurement adds to it; printed once the ring is free.
+        std::optional<uint32_t> attenuation_count;
+        {
+            // The record: the entry, the levels of each selected detector in mask order, the
+            // result counter. RingBusy for the whole record, and for nothing else.
+            auto record = engine_.Ring().BeginRecord();
+            const auto append_levels =
+                [&record, bins](const std::array<float, kMaxBinCount>& levels) {
+                    for (int32_t i = 0; i < bins; ++i)
+                        record.AppendF32(levels[static_cast<size_t>(i)]);
+                };
+            record.AppendI32(engine_.SweepPos.load());
+            if ((mask & kPeakBit) != 0) append_levels(pk_);
+            if ((mask & kQuasiPeakBit) != 0) append_levels(qp_);
+            for (size_t d = 0; d < others.size(); ++d)
+                if ((mask & others[d].first) != 0) append_levels(other_levels[d]);
+            engine_.ResultCounter += 1;
+            record.AppendU32(engine_.ResultCounter);
+            // A measurement taken at another attenuation than requested is counted.
+            if (preselector_.AppliedAttenuation() != preselector_.RequestedAttenuation())
+                attenuation_count = engine_.AutomaticAttenuationCnt.fetch_add(1) + 1;
         }
+        if (attenuation_count.has_value())
+            console_.Printf("AutomaticAttenuationCnt: %u\n", *attenuation_count);
     }
     console_.Printf("Fine Processing: %f ms\n", ElapsedMs(start));
 }
